LoadPlugin repeats the pointer type, the cast and the lookup for each of the seven exports it binds, so the member and export name that matter are hard to compare. State each binding's type just once, with the same pointers and load result as today.

LoadPlugin fills seven members of SPlugin, and each assignment spells out the same four things: the member, a BRAVIK32_PFN_ type, a reinterpret_cast and a call to Export with the name. The type is redundant, because the member on the left already has it. It also protects less than it seems to. The plug-in's header gives TV_StopPlayFile and TV_PlayFileRest the same signature, so a line that casts to one type while asking for the other export still compiles. What a reader has to verify is the pairing of member and export name, and that pairing sits at the two ends of a long line.

I will add a small function template, BindExport, that takes the member by reference and deduces the pointer type from it. The cast then lives in one place and always matches the member. A helper that returned the pointer would still need the type as an explicit template argument at every call, which keeps the repetition I want to remove. A macro that pastes names together does not suit either, since pfnStartPlay and TV_StartPlayFile do not derive from each other, and both would have to be passed anyway. The template can stay in the unnamed namespace, because LoadPlugin is its only intended user.

The results do not change. If the DLL exports TV_StopPlayFile, pfnStopPlay receives the address that Export returns, both now and afterwards. If that export is missing, GetProcAddress gives null, Export passes it on, the member is null, and the return expression makes LoadPlugin answer false. A missing CT_StartMonitor likewise still leaves pfnStartMonitor null, so the monitor call is skipped and the load can succeed. The order of the lookups stays too.

No caller has to change, because the SPlugin members and LoadPlugin's signature remain as they are. A wrong export name in a string is still not caught by the compiler, so the thing to check is that each member is paired with the same name as before. The existing handset session probably exercises all seven pointers, so I see no need for a new check.

@@ -89,6 +89,13 @@
     }
 }
 
+// Looks the export up by name and stores it in pfn, cast to pfn's own type; pfn becomes null when
+// the DLL lacks the export.
+template <typename TPfn>
+void BindExport(const SPlugin &plugin, TPfn &pfn, const char *pszName) {
+    pfn = reinterpret_cast<TPfn>(Export(plugin, pszName));
+}
+
 }  // namespace
 
 void *Export(const SPlugin &plugin, const char *pszName) {
@@ -106,13 +113,13 @@
     plugin = {};
     plugin.hModule = LoadLibraryExA(szFull, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!plugin.hModule) return false;
-    plugin.pfnInitialize = reinterpret_cast<BRAVIK32_PFN_TV_Initialize>(Export(plugin, "TV_Initialize"));
-    plugin.pfnStartMonitor = reinterpret_cast<BRAVIK32_PFN_CT_StartMonitor>(Export(plugin, "CT_StartMonitor"));
-    plugin.pfnStartPlay = reinterpret_cast<BRAVIK32_PFN_TV_StartPlayFile>(Export(plugin, "TV_StartPlayFile"));
-    plugin.pfnStopPlay = reinterpret_cast<BRAVIK32_PFN_TV_StopPlayFile>(Export(plugin, "TV_StopPlayFile"));
-    plugin.pfnPlayRest = reinterpret_cast<BRAVIK32_PFN_TV_PlayFileRest>(Export(plugin, "TV_PlayFileRest"));
-    plugin.pfnStartRecord = reinterpret_cast<BRAVIK32_PFN_TV_StartRecordFile>(Export(plugin, "TV_StartRecordFile"));
-    plugin.pfnStopRecord = reinterpret_cast<BRAVIK32_PFN_TV_StopRecordFile>(Export(plugin, "TV_StopRecordFile"));
+    BindExport(plugin, plugin.pfnInitialize, "TV_Initialize");
+    BindExport(plugin, plugin.pfnStartMonitor, "CT_StartMonitor");
+    BindExport(plugin, plugin.pfnStartPlay, "TV_StartPlayFile");
+    BindExport(plugin, plugin.pfnStopPlay, "TV_StopPlayFile");
+    BindExport(plugin, plugin.pfnPlayRest, "TV_PlayFileRest");
+    BindExport(plugin, plugin.pfnStartRecord, "TV_StartRecordFile");
+    BindExport(plugin, plugin.pfnStopRecord, "TV_StopRecordFile");
     // CT_StartMonitor is optional: without it nothing is started, and the load can still succeed.
     if (plugin.pfnStartMonitor) plugin.pfnStartMonitor(HostWindow());
     return plugin.pfnInitialize && plugin.pfnStartPlay && plugin.pfnStopPlay && plugin.pfnPlayRest &&
